The keyboard walk signs a nurse in with the right access code, but no case covers a sign-in that fails at the keyboard. Add cases where NURSE types a wrong code, and where NURSE presses Enter without typing a code. In both, nobody may be connected, and the main window must report that it did not start and has shut down. This matters because sign-in guards the whole program.

The helper `signInByKeys` only plays a successful sign-in. Its script types the user ID, presses Enter, types the code, presses Enter, and then expects the dialog to be hidden. A case that passes "NURSE" and "wrong" through it would most likely fail on `EXPECT_TRUE(w.isHidden())`, because a dialog that refuses a code probably stays up for another try. The keyboard route to a refused sign-in therefore needs a script with different expectations.

The keystrokes are the same in both situations and only the outcome differs, so I move them into `typeSignIn`, together with the check that `txtUserID` has the focus first. `signInByKeys` calls it and keeps its own expectations about the hidden dialog and the server clock. A second helper, `expectSignInRefusedByKeys`, calls it too and then loads the window. The alternative is a flag on `signInByKeys` that switches the hidden check off, but that would mix two outcomes in one script and still leave the load result to each test.

The outcome to pin down comes from the contract of `MDIForm_Load`: it returns false when there is no sign-in, and the window has then shut down and is not shown. The helper checks the return value, `isShutDown()` and `isVisible()`, and it expects `frmSignIn` to be the one modal window in the log. Inside the script, straight after the last Enter, it also checks that `gCurrentUser` is either null or not connected. I check this there because the state of that global after shutdown is less certain, and because the check then belongs to the keystroke that should have been refused.

With "NURSE" and "wrong", the script types both texts, the connection check must be false, and `MDIForm_Load()` must return false. With "NURSE" and an empty `QString()`, `typeHere` sends no characters, so the second Enter lands on an empty code field, and the same expectations hold. With "NURSE" and "nurse123", `signInByKeys` still sends the same keys in the same order as before and still expects the dialog to be hidden. Each refused case is a test of its own, so each gets a fresh window and fresh globals and I do not have to load twice in one test.

I leave two things unasserted on purpose. The first is the text of any refusal box, since the wording belongs to the dialog and I would be guessing at it. In test mode a message box takes its default answer, so such a box does not block the script. The second is whether the dialog is still up after the refusal. `ui::Modal` closes a window once its script ends, so the load returns either way, and what matters to the ward is that the program does not start without a signed-in nurse.

@@ -32,13 +32,32 @@
   }
 
   // The nurse at the sign-in dialog: the user ID, Enter, the code, Enter.
+  static void typeSignIn(QWidget& w, const QString& user, const QString& code) {
+    EXPECT_EQ(focused(w)->objectName(), "txtUserID");
+    typeHere(w, user);
+    pressKey(w, Qt::Key_Return);
+    typeHere(w, code);
+    pressKey(w, Qt::Key_Return);
+  }
+
+  // A sign-in the dialog refuses: nobody is connected and the program ends
+  // before its main window is shown.
+  void expectSignInRefusedByKeys(const QString& user, const QString& code) {
+    ui::Modal::onNext(QStringLiteral("frmSignIn"), [user, code](QWidget& w) {
+      typeSignIn(w, user, code);
+      EXPECT_FALSE(gCurrentUser && gCurrentUser->Connected());
+    });
+    window = std::make_unique<mdiOrMenu>(folder);
+    EXPECT_FALSE(window->MDIForm_Load());
+    EXPECT_TRUE(window->isShutDown());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ui::Modal::shownLog(), QStringList{"frmSignIn"});
+  }
+
+  // A sign-in the dialog accepts; it closes by itself.
   static void signInByKeys(const QString& user, const QString& code) {
     ui::Modal::onNext(QStringLiteral("frmSignIn"), [=](QWidget& w) {
-      EXPECT_EQ(focused(w)->objectName(), "txtUserID");
-      typeHere(w, user);
-      pressKey(w, Qt::Key_Return);
-      typeHere(w, code);
-      pressKey(w, Qt::Key_Return);
+      typeSignIn(w, user, code);
       EXPECT_TRUE(w.isHidden());
       if (gCurrentUser && gCurrentUser->Connected()) gCurrentUser->sqlConnection()->clock().set(serverNow());
     });
@@ -73,6 +92,15 @@
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty()) << "the menu's Exit Application does not ask";
 }
 
+// Without the right code the program does not start.
+TEST_F(KeyboardWalk, AWrongCodeAtTheSignInDoesNotStartTheProgram) {
+  expectSignInRefusedByKeys(QStringLiteral("NURSE"), QStringLiteral("wrong"));
+}
+
+TEST_F(KeyboardWalk, EnterWithoutACodeAtTheSignInDoesNotStartTheProgram) {
+  expectSignInRefusedByKeys(QStringLiteral("NURSE"), QString());
+}
+
 // The refusal that once ended the program: "Program Settings" with a wrong
 // code, then Esc (or Enter) on the real "Unauthorized User ..." box and on
 // the refusal after it. The keys answer the boxes only; the main window
